The tests for a misbehaving device pull the USB adapter behind COM1 only once per window, and never choose COM2, although it is mapped to a working pseudo-terminal. A window that lost track of the port after the first return, or that went back to COM1 after the user had moved to COM2, would pass. Please cover an adapter that goes and returns twice, with a script asking for a relay while it is out. Also cover COM2 being chosen while the adapter is out, the adapter's return after that, and going back to COM1. The existing checks must keep their strength.

The `Adapter` helper stands in for a USB adapter behind COM1. It holds one pseudo-terminal in a `std::unique_ptr` called `first`, a spare called `second`, and `com2`. `pull()` remembers the slave name of `first` and resets the pointer, which hangs the terminal up. `plugBack()` removes the link and points it at `second`. That is exactly enough for one departure and one return.

The limit is built into those members. Suppose the three terminals are /dev/pts/4, /dev/pts/5 and /dev/pts/6, in the order `first`, `second`, `com2`. After one pull and one return the link leads to /dev/pts/5. A further `pull()` would evaluate `first->slave()` on an empty pointer, and nothing in the helper would hang up /dev/pts/5. So a second departure cannot be played at all, and the tests stop at the first return.

That second departure matters because the port is in a different state by then. The first time, the port was opened by the window's normal start. The second time, it was opened by the window itself after a return. Whatever the window keeps in order to notice a loss has to be renewed at that point, and a mistake there would only show when the new device goes. An adapter upset by relay interference could well do this several times in an evening.

The other gap is COM2. `map()` gives it a valid terminal and maps it, but neither test chooses it. A user whose adapter has just gone may well pick the other port, and then the adapter's return must not take the window back to COM1 or disturb the relays on COM2. `izaberi_com` is the public way to make that choice, and `OPENCOM` is documented to release the previously open port, so both halves can be checked by counting descriptors.

For the helper I replace `first` and `second` with an array of three terminals and an index of the one in use. `pull()` calls `hangUp()` on the current terminal and returns its name, which survives the hang-up because `Pty` keeps the name separately from the master descriptor. `plugBack()` advances the index and links the next terminal. With the numbers above, taking /dev/pts/7 as the third plug, the link leads to 4, then 5, then 7, and the index goes 0, 1, 2.

I could instead create a fresh `Pty` at each return, which would allow any number of rounds. I avoid that because the system can hand out a number that has just been freed. The link still names the old number after a pull, so a new terminal with that number would make the device seem to return before the link is replaced. Making all the terminals up front, as the helper already does with two, keeps the departure real. I put that reason in the comment, since the array could otherwise look like needless caution.

Three terminals give the initial plug and two returns. `plugBack()` checks that a spare remains before it touches the link, so a test that asks for a third return gets false and fails in its `QVERIFY` instead of reading past the array. `map()` checks that every plug and `com2` is valid before it makes the link, so the present guard against an unusable terminal stays in force.

The two existing tests need only their references changed. Where they name `adapter.first->slave()` or `adapter.second.slave()`, they can ask for the slave in use, because the index moves exactly at `plugBack()`. Before the return that is the first terminal, and afterwards it is the second, so each comparison looks at the same device with the same expected count and the same timeout.

The repeated case runs two identical rounds in one window. Each round switches the first relay on with a mouse press, expects red, white, white, pulls the adapter, and expects three white indicators within 1000 ms and no descriptor left on the old device. Then the adapter returns, and the port must be open once on the new device, the status hidden and the indicators still white. Pressing again in the second round also shows that the indicators respond after a return.

While the adapter is out, I want a script's request in the middle of the round. `prebaci` is documented to try the port and, where the relays cannot be reached, to give back the status text and change nothing. So with relay 0 the result must not be empty, the indicators must stay white and the status must stay visible. I check only that the text is non-empty, not its wording, because the retry may well find a different reason from the one first shown. This also catches a refused request that is remembered and carried out once the device is back.

I use the script call there and not a mouse press, because the contract for a refused request is written down for the script calls. For switching a relay on while the port is open I do the reverse and use `mousePress`, since the existing tests already establish its effect on a pseudo-terminal. Whether a script call reports a text there depends on how the port layer treats a terminal without modem lines, and that is not what this case is about.

The second case pulls the adapter, waits for the status, and chooses COM2. It expects one descriptor on `com2`, a hidden status and a red first indicator after a press. Then the adapter comes back, and after 500 ms the new COM1 device must have 0 descriptors, COM2 must still have 1, and the indicator must still be red. The fixed wait is needed because the check is that something does not happen, and the existing burst test already treats 500 ms as long enough to settle.

Finally the case chooses COM1 again and expects one descriptor on the returned device and none on COM2. That pins down the release of the old port and shows that the adapter is usable once it is asked for. I make no claim about the indicators after this last switch, because nothing I rely on states what they should show. Ending on COM1 also leaves the choice where the other cases start, should it outlive the window.

Both cases end with the same check as the others, that no message has been recorded, so a Qt warning during a second loss or a port switch also counts as a failure. The cost is one second of fixed waiting in the repeated case and half a second in the other. `<array>` becomes a direct include because the helper now uses `std::array` itself.

@@ -13,6 +13,8 @@
 
 #include <sys/resource.h>
 
+#include <array>
+
 namespace {
 
 QStringList messages;
@@ -36,18 +38,26 @@
 }
 
 // A USB adapter behind COM1: a pseudo-terminal named by a link in a scratch
-// folder; pulled, it is hung up, and plugged back, the link leads to a fresh
-// one. COM2 is a pseudo-terminal of its own.
+// folder; pulled, it is hung up, and plugged back, the link leads to the next
+// one. All are made at the start: one made after a pull could get the number
+// just freed, which the link still names. COM2 is a pseudo-terminal of its own.
 struct Adapter
 {
     QTemporaryDir scratch;
     QString link = scratch.filePath("com1");
-    std::unique_ptr<Pty> first = std::make_unique<Pty>();
-    Pty second, com2;
+    std::array<Pty, 3> plugs;  // the first, and one for each return
+    std::size_t current = 0;
+    Pty com2;
+
+    // The device in use; after a pull the one that is gone, until plugBack().
+    QString slave() const { return plugs[current].slave(); }
 
     bool map()
     {
-        if (!first->isValid() || !second.isValid() || !com2.isValid() || !QFile::link(first->slave(), link))
+        for (const Pty &plug : plugs)
+            if (!plug.isValid())
+                return false;
+        if (!com2.isValid() || !QFile::link(slave(), link))
             return false;
         mapComPort(1, link);
         mapComPort(2, com2.slave());
@@ -55,11 +65,13 @@
     }
     QString pull()
     {
-        const QString gone = first->slave();
-        first.reset();
-        return gone;
-    }
-    bool plugBack() { return QFile::remove(link) && QFile::link(second.slave(), link); }
+        plugs[current].hangUp();
+        return slave();
+    }
+    bool plugBack()
+    {
+        return current + 1 < plugs.size() && QFile::remove(link) && QFile::link(plugs[++current].slave(), link);
+    }
 };
 
 } // namespace
@@ -84,7 +96,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         Ui::TForm1 &ui = form.ui();
-        QTRY_COMPARE(openDescriptors(adapter.first->slave()), 1);
+        QTRY_COMPARE(openDescriptors(adapter.slave()), 1);
         QTest::mousePress(ui.Shape1, Qt::LeftButton);
         QTest::mousePress(ui.Shape3, Qt::LeftButton);
         QCOMPARE(fills(ui), QList<TColor>({clRed, clWhite, clYellow}));
@@ -104,11 +116,45 @@
         checkIdle();
 
         QVERIFY(adapter.plugBack());
-        QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(adapter.second.slave()), 1, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(adapter.slave()), 1, 1000);
         QVERIFY(ui.Label6->isHidden());
         QCOMPARE(fills(ui), QList<TColor>({clWhite, clWhite, clWhite}));
         checkIdle();
 
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    }
+
+    // The adapter goes again after it has come back, and is let go and taken
+    // back as it was the first time. A script's request while it is out gets
+    // a text for an answer and switches nothing on, then or on the return.
+    void pulledTwice_isTakenBackTwice()
+    {
+        Adapter adapter;
+        QVERIFY(adapter.map());
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Ui::TForm1 &ui = form.ui();
+        QTRY_COMPARE(openDescriptors(adapter.slave()), 1);
+
+        const QList<TColor> allOff {clWhite, clWhite, clWhite};
+        for (int round = 0; round < 2; ++round) {
+            QTest::mousePress(ui.Shape1, Qt::LeftButton);
+            QCOMPARE(fills(ui), QList<TColor>({clRed, clWhite, clWhite}));
+            const QString gone = adapter.pull();
+            QTRY_COMPARE_WITH_TIMEOUT(fills(ui), allOff, 1000);
+            QCOMPARE(openDescriptors(gone), 0);
+
+            QVERIFY(!form.prebaci(0).isEmpty());
+            QCOMPARE(fills(ui), allOff);
+            QVERIFY(ui.Label6->isVisible());
+
+            QVERIFY(adapter.plugBack());
+            QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(adapter.slave()), 1, 1000);
+            QTRY_VERIFY(ui.Label6->isHidden());
+            QTest::qWait(500);  // the burst has settled: still all off
+            QCOMPARE(fills(ui), allOff);
+        }
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     }
 
@@ -125,7 +171,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         Ui::TForm1 &ui = form.ui();
-        QTRY_COMPARE(openDescriptors(adapter.first->slave()), 1);
+        QTRY_COMPARE(openDescriptors(adapter.slave()), 1);
         QTest::mousePress(ui.Shape1, Qt::LeftButton);
 
         // Something else changes beside the device: a burst of notices begins,
@@ -133,16 +179,49 @@
         QFile other(adapter.scratch.filePath("other"));
         QVERIFY(other.open(QIODevice::WriteOnly));
         QTest::qWait(50);
-        QCOMPARE(openDescriptors(adapter.first->slave()), 1);
+        QCOMPARE(openDescriptors(adapter.slave()), 1);
         const QString gone = adapter.pull();
         QVERIFY(adapter.plugBack());  // ... and back, within the burst
-        QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(adapter.second.slave()), 1, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(adapter.slave()), 1, 1000);
         QCOMPARE(openDescriptors(gone), 0);
         QTRY_VERIFY(ui.Label6->isHidden());
         QCOMPARE(fills(ui), QList<TColor>({clWhite, clWhite, clWhite}));
         QTest::qWait(500);  // the burst has settled: still there
-        QCOMPARE(openDescriptors(adapter.second.slave()), 1);
+        QCOMPARE(openDescriptors(adapter.slave()), 1);
         QVERIFY(ui.Label6->isHidden());
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    }
+
+    // COM2 is chosen while the adapter behind COM1 is out: the window works
+    // on there, and the adapter's return neither takes it back to COM1 nor
+    // touches a relay. Chosen again, COM1 is the device that came back.
+    void otherPortChosen_whileTheAdapterIsOut()
+    {
+        Adapter adapter;
+        QVERIFY(adapter.map());
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Ui::TForm1 &ui = form.ui();
+        QTRY_COMPARE(openDescriptors(adapter.slave()), 1);
+        adapter.pull();
+        QTRY_VERIFY_WITH_TIMEOUT(ui.Label6->isVisible(), 1000);
+
+        form.izaberi_com(2);
+        QTRY_COMPARE(openDescriptors(adapter.com2.slave()), 1);
+        QTRY_VERIFY(ui.Label6->isHidden());
+        QTest::mousePress(ui.Shape1, Qt::LeftButton);
+        QCOMPARE(fills(ui), QList<TColor>({clRed, clWhite, clWhite}));
+
+        QVERIFY(adapter.plugBack());
+        QTest::qWait(500);  // time enough to take it, were it wanted
+        QCOMPARE(openDescriptors(adapter.slave()), 0);
+        QCOMPARE(openDescriptors(adapter.com2.slave()), 1);
+        QCOMPARE(fills(ui), QList<TColor>({clRed, clWhite, clWhite}));
+
+        form.izaberi_com(1);
+        QTRY_COMPARE(openDescriptors(adapter.slave()), 1);
+        QCOMPARE(openDescriptors(adapter.com2.slave()), 0);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     }
 };
